A random fault run always draws from every fault the machine supports, so a failure seen under one fault cannot be chased with that fault alone. Replay has a gap too: without a mountable tmpfs the disk fault is left out, yet the replay line gives only seed and length, so a machine that can mount one draws different faults. Let FERROW_FAULT_KINDS limit a run to a comma-separated choice of shutdown, crash, terminate, kill and disk, default all. Refuse unknown words, skip when no chosen fault is possible, and make the replay line and the failure messages that quote the seed name the kinds.

The fixture starts with m_kinds holding everything in kFaults, and SetUp takes out Fault::DiskFull only when the tmpfs cannot be mounted. Nothing else narrows the set. Someone who suspects the recovery after a SIGKILL still has to sit through shutdowns, crashes, terminated backends and a full disk to see a few kills, and cannot tell whether the other faults are needed for the failure.

The second problem is in the replay line. It prints FERROW_FAULT_SEED and FERROW_FAULT_SECONDS and suggests that these are enough. They are not, because the test body builds FaultSchedule from both m_seed and m_kinds. The seed therefore means something only together with the kinds it was used with, and m_kinds depends on whether the machine could mount a tmpfs.

Take seed 7 and 60 seconds on an unprivileged machine. The present lines print FERROW_FAULT_SEED=7 FERROW_FAULT_SECONDS=60, say that there is no full disk in this run, and go on with four kinds. The same two variables on a machine running as root give five kinds, so the schedule starts from a different vector and the draws no longer correspond. With the new lines the first machine also prints FERROW_FAULT_KINDS=shutdown,crash,terminate,kill, and the second machine, given all three variables, starts from the same four kinds.

So one option serves both needs. I considered only recording that the disk was missing, for instance as a flag in the replay line, but that would need a variable of its own to act on and would still not let anybody isolate a fault. A list of kinds covers the narrowing and the replay with the same words.

The existing nameOf texts do not suit an environment variable: "PostgreSQL shut down" and "store's backends terminated" contain spaces and an apostrophe. I therefore give each fault one short lower-case word next to nameOf and leave the long names for the timeline and the summary. Both functions switch over the enum, so a new fault has an obvious second place to be filled in.

The order of the list needs care. The schedule presumably shuffles the vector it is given, so kill,crash and crash,kill with one seed would give two different runs if I kept the order typed. I collect the words first and then walk kFaults, keeping the faults that were named. The result is always in the order of kFaults and holds each fault once, even if a word is repeated. For disk,kill,crash that gives crash,kill,disk.

The default has to stay what it is. An unset variable and an empty one both read as empty text, just as environmentNumber falls back for an empty text, and an empty list means all of kFaults in its own order. A seed noted from an earlier full run therefore still gives the same vector to the schedule as it does today.

A mistyped word must not pass quietly. If kill,reboot simply ran kill, the person would believe that something else had been tried, and if an unknown word fell back to everything, the narrowing would be lost without notice. So the whole list is refused, SetUp fails with the offending word in quotes and the accepted words after it, and no cluster is created. The comparison is exact, so Kill and an empty word between two commas are refused as well. A trailing comma does no harm, because std::getline yields no further word after it.

The tmpfs case meets the new option at one awkward point. If only disk is asked for and the mount failed, taking DiskFull out leaves no kind at all, and a schedule with nothing to draw from has no sensible answer. A skip is right there, as it is for missing PostgreSQL programs, since the machine and not the server is the reason. The skip text carries m_disk.why() so that the cause is plain.

This also settles the order inside SetUp. The kinds must be final before the replay line is printed, otherwise the line would promise a disk fault that the run never has. The mount is already tried when the m_disk member is constructed, so SetUp can ask for its result at the top. The notice about the missing disk stays after the check for PostgreSQL, and it now appears only when the disk fault was wanted, because a run limited to kill has no reason to mention it.

Failure messages need the same treatment. The two assertions in inject that quote the seed and the three about missing, lost and doubled records all end with the seed alone, which is the text people copy out of a failed run. Once a run can be limited, that number on its own would mislead more often than today. I put the three variables together in one member function, replay(), and use it for the opening line and for these five messages, so they cannot drift apart. The conditions they check stay exactly as they are.

I do not see a need to adjust the checks in drainAndCheck for a narrower run. The promises about normally closed and durable records hold for any mixture of faults, so they hold for a single kind too. The other loose end is the number of faults: it still depends on elapsed time, so a replay repeats the sequence and its lengths, while the count may differ by a few. That is already so, and the option does not pretend otherwise.

The reading of the list can be tested without a database, which matters because the long test needs PostgreSQL programs and, for one fault, root. One test should pin that the empty list gives all five words in the order shutdown, crash, terminate, kill, disk, and that each word alone gives back itself. Another should pin the refusal of reboot, of an empty word and of wrong case, looking for the quoted word in the text.

The most useful test compares two schedules. With seed 7, the lists disk,kill,crash and crash,disk,kill,disk must produce the same faults and the same lengths over a dozen draws. That is the property the replay line relies on, and it would break at once if somebody later kept the typed order or the duplicates. These tests go into a suite without the fixture, so they start no cluster, and they should probably be picked up like the other tests in this program.

@@ -3,6 +3,9 @@
 // terminated, the server process killed and started again in its folder, the journal's disk
 // filled and freed. The seed is printed first and each fault as it comes, so that a failing run
 // can be replayed with FERROW_FAULT_SEED (and its length, FERROW_FAULT_SECONDS, default 60).
+// FERROW_FAULT_KINDS limits a run to some of the faults, a comma-separated list of shutdown,
+// crash, terminate, kill and disk (default all). A seed gives the same faults again only among
+// the same kinds, so the replay line names them too.
 //
 // The promise is the one a client gets: every record whose connection the server closed
 // normally must be in `value` exactly once after a clean stop and a drain, with no allowance for
@@ -47,6 +50,58 @@
         return "journal's disk full";
     }
     return "?";
+}
+
+// The fault's word in FERROW_FAULT_KINDS.
+const char* wordFor(Fault fault) {
+    switch (fault) {
+    case Fault::PostgresShutDown:
+        return "shutdown";
+    case Fault::PostgresCrashed:
+        return "crash";
+    case Fault::BackendsTerminated:
+        return "terminate";
+    case Fault::ServerKilled:
+        return "kill";
+    case Fault::DiskFull:
+        return "disk";
+    }
+    return "?";
+}
+
+std::string wordsFor(const std::vector<Fault>& kinds) {
+    std::string words;
+    for (const Fault kind : kinds)
+        words += (words.empty() ? "" : ",") + std::string(wordFor(kind));
+    return words;
+}
+
+// The kinds that a comma-separated list names, all of them for an empty list; nothing, with the
+// reason in `why`, when a word is unknown. They come in the order of kFaults and once each,
+// however the list is written: the schedule shuffles from that order.
+std::optional<std::vector<Fault>> kindsNamed(const std::string& list, std::string& why) {
+    const std::vector<Fault> all(kFaults.begin(), kFaults.end());
+    if (list.empty())
+        return all;
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (std::none_of(all.begin(), all.end(), [&](Fault kind) { return word == wordFor(kind); })) {
+            why = "unknown kind of fault '" + word + "'; the kinds are " + wordsFor(all);
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    std::vector<Fault> kinds;
+    for (const Fault kind : all)
+        if (std::find(words.begin(), words.end(), wordFor(kind)) != words.end())
+            kinds.push_back(kind);
+    return kinds;
+}
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
@@ -246,17 +301,23 @@
 class ReliabilityRandomFaults : public testing::Test {
 protected:
     void SetUp() override {
-        std::printf("random faults: seed %" PRIu64 ", %" PRIu64 " s; replay with FERROW_FAULT_SEED=%" PRIu64
-                    " FERROW_FAULT_SECONDS=%" PRIu64 "\n",
-                    m_seed, m_seconds, m_seed, m_seconds);
+        std::string wrongList;
+        const auto kinds = kindsNamed(environmentText("FERROW_FAULT_KINDS"), wrongList);
+        ASSERT_TRUE(kinds) << "FERROW_FAULT_KINDS: " << wrongList;
+        m_kinds = *kinds;
+        // Settled before the replay line, which must name the kinds this run really has.
+        const bool diskLeftOut = !m_disk.mounted() && std::erase(m_kinds, Fault::DiskFull) > 0;
+        if (m_kinds.empty())
+            GTEST_SKIP() << "only the full disk was asked for: cannot mount a tmpfs (" << m_disk.why()
+                         << "); needs root";
+        std::printf("random faults: seed %" PRIu64 ", %" PRIu64 " s; %s\n", m_seed, m_seconds,
+                    replay().c_str());
         std::fflush(stdout);
         if (!ThrowawayCluster::available())
             GTEST_SKIP() << "PostgreSQL server programs not installed";
-        if (!m_disk.mounted()) {
+        if (diskLeftOut)
             std::printf("random faults: no full disk in this run: cannot mount a tmpfs (%s); needs root\n",
                         m_disk.why().c_str());
-            std::erase(m_kinds, Fault::DiskFull);
-        }
         m_cluster = std::make_unique<ThrowawayCluster>(); // of this test's own: shut down and crashed
         m_address = m_cluster->address();
         m_database = std::make_unique<TestDatabase>(m_address, std::string(TestDatabase::kLowerCaseTables) +
@@ -271,6 +332,12 @@
                 m_address.port, m_address.user};
     }
     StoreBackends backends() { return StoreBackends(m_address, *m_database); }
+    // What to set for the same faults again; the seed alone does not tell the kinds.
+    std::string replay() const {
+        return "replay with FERROW_FAULT_SEED=" + std::to_string(m_seed) +
+               " FERROW_FAULT_SECONDS=" + std::to_string(m_seconds) +
+               " FERROW_FAULT_KINDS=" + wordsFor(m_kinds);
+    }
 
     void inject(Fault fault, std::chrono::milliseconds length, bool aimAtCommit);
     // After a clean stop: a drain, then the records in `value` against what the journal made
@@ -281,7 +348,7 @@
     const std::uint64_t m_seconds = environmentNumber("FERROW_FAULT_SECONDS", 60);
     ScratchFolder m_scratch;
     SmallDisk m_disk{m_scratch.path / "disk", "16m"};
-    std::vector<Fault> m_kinds{kFaults.begin(), kFaults.end()};
+    std::vector<Fault> m_kinds; // those asked for that this machine can do; set in SetUp
     std::unique_ptr<ThrowawayCluster> m_cluster;
     ServerAddress m_address;
     std::unique_ptr<TestDatabase> m_database;
@@ -321,7 +388,7 @@
         const bool inCommit = aimAtCommit && backends().catchCommit(3s);
         const auto down = length / 4;
         const std::optional<Kill> kill = m_harness->kill();
-        ASSERT_TRUE(kill) << "the harness had ended by itself (seed " << m_seed << ")";
+        ASSERT_TRUE(kill) << "the harness had ended by itself (" << replay() << ")";
         m_kills.push_back(*kill);
         m_timeline.say("%s%s, started again after %.1f s", nameOf(fault), inCommit ? " during a COMMIT" : "",
                        down.count() / 1000.0);
@@ -338,7 +405,7 @@
         m_disk.release();
         // Refused a moment after a failed write, then taken again once a write succeeds.
         ASSERT_TRUE(eventually([&] { return m_harness->status().problem == 0; }, 30s, 100))
-            << "the journal did not take records again after the disk was freed (seed " << m_seed << ")";
+            << "the journal did not take records again after the disk was freed (" << replay() << ")";
         const std::uint64_t refused = m_harness->refused() - refusedBefore;
         m_refusedWhileFull += refused;
         m_timeline.say("  journal writing again; %" PRIu64 " records refused meanwhile", refused);
@@ -410,17 +477,50 @@
     std::printf("%s", closedExamples.c_str());
     std::fflush(stdout);
 
-    EXPECT_EQ(closedMissing, 0u) << "records whose clients saw a normal close are not stored (seed " << m_seed
+    EXPECT_EQ(closedMissing, 0u) << "records whose clients saw a normal close are not stored (" << replay()
                                  << ")";
-    EXPECT_EQ(lost, 0u) << "durable records missing from value, e.g. " << firstLost << " (seed " << m_seed
+    EXPECT_EQ(lost, 0u) << "durable records missing from value, e.g. " << firstLost << " (" << replay()
                         << ")";
-    EXPECT_EQ(twice, 0u) << "records stored twice, e.g. " << firstTwice << " (seed " << m_seed << ")";
+    EXPECT_EQ(twice, 0u) << "records stored twice, e.g. " << firstTwice << " (" << replay() << ")";
     // A witness that saw nothing would promise nothing.
     EXPECT_GT(durable.size(), sent.size() / 2);
     // The first durable record of each run wrote the person's row; no run wrote two.
     const int users = m_database->count("users");
     EXPECT_GE(users, static_cast<int>(usersDecided));
     EXPECT_LE(users, m_harness->runs());
+}
+
+// The kinds a list gives, as words again; the reason for a list that is refused.
+std::string readBack(const std::string& list) {
+    std::string why;
+    const auto kinds = kindsNamed(list, why);
+    return kinds ? wordsFor(*kinds) : why;
+}
+
+TEST(ReliabilityFaultKinds, AnEmptyListGivesEveryKindAndEachWordItsOwn) {
+    EXPECT_EQ(readBack(""), "shutdown,crash,terminate,kill,disk");
+    for (const Fault kind : kFaults)
+        EXPECT_EQ(readBack(wordFor(kind)), wordFor(kind));
+}
+
+TEST(ReliabilityFaultKinds, AnUnknownWordRefusesTheList) {
+    EXPECT_NE(readBack("kill,reboot").find("'reboot'"), std::string::npos);
+    EXPECT_NE(readBack("kill,,crash").find("''"), std::string::npos);
+    EXPECT_NE(readBack("Kill").find("'Kill'"), std::string::npos);
+}
+
+TEST(ReliabilityFaultKinds, TheWayAListIsWrittenDoesNotChangeTheSchedule) {
+    EXPECT_EQ(readBack("disk,kill,crash"), "crash,kill,disk");
+    std::string why;
+    const auto one = kindsNamed("disk,kill,crash", why);
+    const auto other = kindsNamed("crash,disk,kill,disk", why);
+    ASSERT_TRUE(one && other) << why;
+    FaultSchedule first(7, *one);
+    FaultSchedule second(7, *other);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_STREQ(wordFor(first.next()), wordFor(second.next())) << "fault " << n;
+        EXPECT_EQ(first.between(500, 5000).count(), second.between(500, 5000).count()) << "fault " << n;
+    }
 }
 
 TEST_F(ReliabilityRandomFaults, EveryNormallyClosedRecordIsStoredOnceThroughFaultsInRandomOrder) {
